On Windows, a PKCS#11 module given by its full backslash path fails to load when the DLLs it depends on are installed beside it and nowhere else the system searches. Users must then change PATH or copy files. Such a module should load from its own folder as installed. Modules that load today must keep loading as they do, and other load failures must still report the system's error.

On Windows, openLibrary calls LoadLibraryA(path) and treats a null result as final. The path tells the loader where the module itself is, but not where to find the DLLs that the module imports. By default those are searched for in the directory of the running executable, the system directories and PATH. The folder of the module is not among them unless it happens to coincide with one of these. For a process hosted by Java, the executable's directory is probably that of the Java runtime, so a module installed with its helper DLLs in a folder of its own fails with ERROR_MOD_NOT_FOUND although all its files are present.

The Windows loader has an option for this: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH puts the module's directory in the place of the executable's directory. Using it for the only attempt would be shorter, but a module whose dependency lies next to the executable would then stop loading. I therefore keep LoadLibraryA as the first attempt and make the second one only after ERROR_MOD_NOT_FOUND. Changing the DLL directory of the process is another possibility, but that setting is shared by the whole host, and a library loaded into somebody else's process should leave it alone.

The second attempt also needs a full path, because the behaviour of this flag is undefined for a relative one. I accept a drive letter followed by a colon and a backslash, or a path starting with two backslashes. Backslashes are required because the documentation of LoadLibraryExA asks for them. A bare name, a relative path or a path with forward slashes therefore keeps the single attempt and its result.

Take C:\Modules\token.dll, which imports helper.dll from the same folder, with no other copy in the search path. At present LoadLibraryA returns null, and openLibrary stores the error and returns null. With the second attempt, helper.dll is found in C:\Modules and the caller gets a handle. For plain token.dll, if the first attempt fails, there is no second one, and the error stored is that of LoadLibraryA, as now. If the second attempt fails too, storeLastError reads the error left by that attempt, which is the more useful one if, say, the helper is found but has the wrong architecture. The two search orders are not merged: a module that needs one DLL from the executable's directory and another from its own folder still fails.

A failed load leaves no handle behind, so a successful second attempt counts as one load and closeLibrary still balances it. A Windows test should build a module with a dependency in a separate directory, open it by full path, and check that a handle comes back. It should also check that a full path to a missing file returns null with a non-empty error. The dlopen branch needs no change, since the option concerns the Windows loader alone.

@@ -14,6 +14,31 @@
 namespace {
 
 #ifdef _WIN32
+// Whether `path` starts at a drive's root ("C:\...") or names a share ("\\server\..."). Only
+// backslashes count: LoadLibraryExA asks for them.
+bool isFullPath(const char* path) noexcept {
+    const bool onDrive = path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path[0] == '\\' && path[1] == '\\';
+    return onDrive || onShare;
+}
+
+// Loads the module at `path`. The default search for the DLLs it depends on leaves out the
+// module's own directory, where they are often installed. When something was not found, a second
+// attempt searches that directory in place of the executable's. The default search comes first,
+// so that a module which loads with it gets the same DLLs as ever. On failure the thread's last
+// error is that of the last attempt made.
+HMODULE loadModule(const char* path) noexcept {
+    HMODULE module = LoadLibraryA(path);
+    if (module != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND) {
+        return module;
+    }
+    // The altered search is undefined for a path that is not a full one.
+    if (!isFullPath(path)) {
+        return nullptr;
+    }
+    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // The text the system holds for the calling thread's last error, as FormatMessageA gives it
 // (in the ANSI code page, ending with a line break).
 std::string lastErrorText() {
@@ -57,7 +82,7 @@
 
 LibraryHandle openLibrary(const char* path, std::string& error) {
 #ifdef _WIN32
-    HMODULE module = LoadLibraryA(path);
+    HMODULE module = loadModule(path);
     if (module == nullptr) {
         storeLastError(error, nullptr);
     }
